Make RoomRoundHookup do less work when the round controller signals it. Progress notes can arrive often during a round, yet for each one the hookup works out this device's sender name again and rechecks handlers that are fixed at construction. It does this even when the game takes no progress notes. A control that joins a round already being played also copies the whole round payload when it has no round start handler to read it. Spare that work. What handlers receive, what hasRound() reports and the "Player" fallback name must stay as they are.

The hookup subscribes to the controller's signals in its constructor, and every progress note of the room passes through the onProgress lambda. The controller also publishes the device's own notes there at once, so a game that broadcasts on every move runs this lambda for its own moves as well as for everyone else's. That makes it the busiest path in this class, while round starts and round stops come once per round.

For each note the lambda first reads ownNotesToo, then calls sender() and compares event.from with the result, and only then asks whether othersProgress is set. sender() returns a QString by value from nickname_.value_or(QStringLiteral("Player")), so each comparison builds the fallback string and a result string and then throws both away. QString is implicitly shared, so this is reference counting rather than a copy of the characters. It is a small cost, but it is paid on every note for an answer that cannot change.

The order of the checks makes this worse for a game without an othersProgress handler. Such a hookup still receives every note, still compares names unless ownNotesToo is set, and then does nothing. The round stop lambda has the same shape: it is always connected and looks for its handler on each emission. The handlers are moved into handlers_ at construction, and the class offers no way to replace them afterwards, so both questions can be answered once.

I therefore decide at connection time. Without a roundStop handler there is no connection to onRoundStop, and without an othersProgress handler there is none to onProgress. With an othersProgress handler, ownNotesToo picks one of two lambdas: one forwards every note, and the other drops the device's own notes first. Neither lambda has to test a std::function or a flag that was settled long before.

For the name comparison I could let the lambda capture a copy of sender(). That works, but the fallback would then still be rebuilt in sender() and the name would be held twice. Instead the constructor resolves the fallback straight into nickname_, which stays an optional but always holds a value from then on. The lambda compares event.from with *nickname_ in place, and sender() returns *nickname_. The initialiser runs before the early return for a null controller or control, so an inert hookup also has its name and dereferencing the optional is safe there too.

Take a hookup with nickname "Fox" and ownNotesToo false. A note from "Fox" is dropped and a note from "Owl" reaches othersProgress, both today and afterwards; only the temporary strings go. With no nickname, a note from "Player" is dropped in both versions, because nickname_ then holds "Player". An empty but present nickname stays empty, since value_or replaces only a missing value, so such a device keeps comparing against the empty string.

The onRoundStart connection is different, and I leave it unconditional. deliverStart sets hasRound_ even when no roundStart handler exists, and hasRound() is public. Skipping that subscription would make hasRound() answer false after a round has come, which is a change of behaviour and not an optimisation. The comment at the top of the file should state this difference, because a later reader could otherwise take the missing condition for an oversight.

The other cost worth removing is in takeCurrentRound. It copies the controller's current RoundStartEvent before delivering it, and the payload is an nlohmann::ordered_json, so this is a deep copy of everything the lead pushed. The copy has a good reason when a handler runs, because the handler may make the controller change its round while the event is still being read. Without a roundStart handler nobody reads the event, and deliverStart only sets the flag. For a payload with a word list of 200 entries, the present code duplicates all 200 just to set hasRound_; afterwards deliverStart gets *current directly and nothing is duplicated.

I keep the copy whenever a handler exists. Passing the reference there as well would save more, but it would give up exactly the protection the existing comment describes. The short path is sound only because deliverStart does not touch the event without a handler, so I want that written beside deliverStart itself, where somebody adding a use of the event would see it.

The destructor needs no change of logic. It disconnects started_, stopped_ and progress_, and the last two may now be default-constructed QMetaObject::Connection objects. QObject::disconnect accepts such a handle and returns false without doing anything, so no guard is required. The comment there should mention it, since it currently reads as if all three connections always exist.

Tests should pin the results rather than the cost. With a handler and ownNotesToo false, a note from the device's own name stays out and one from another name arrives; with ownNotesToo true, both arrive. A hookup without a nickname should still give "Player" from sender() and drop notes from "Player". A hookup with no handlers at all, made during a playing round, should report hasRound() as true once the queued look has run, and destroying it afterwards should be harmless. A roundStart handler that resets the controller should still see the complete payload it was given.

@@ -1,9 +1,10 @@
 /*
  * Ties a game control to a round controller for as long as the hookup lives: the controller's
  * signals go to the handlers, and the control's reports go back through calls that first check the
- * controller is still there. A round start comes either by signal or by one queued look at the
- * current round, and both pass through deliverStart(), whose flag keeps that look from delivering
- * a round when one has already come.
+ * controller is still there. Round stops and progress notes are subscribed to only when there is a
+ * handler for them; round starts always are, since hasRound() depends on them. A round start comes
+ * either by signal or by one queued look at the current round, and both pass through
+ * deliverStart(), whose flag keeps that look from delivering a round when one has already come.
  */
 #include "app/custom_code/games/frame/room_round_hookup.h"
 
@@ -15,18 +16,31 @@
 
 RoomRoundHookup::RoomRoundHookup(QObject* control, RoundController* rounds, std::optional<QString> nickname,
                                  Handlers handlers)
-    : control_(control), rounds_(rounds), nickname_(std::move(nickname)), handlers_(std::move(handlers)) {
+    : control_(control),
+      rounds_(rounds),
+      // Always holds a name from here on, so that each progress note is compared with it in place.
+      nickname_(std::move(nickname).value_or(QStringLiteral("Player"))),
+      handlers_(std::move(handlers)) {
     if (!rounds || !control) return;
     if (rounds->isLead() && handlers_.generateRound) rounds->onGenerateRound = Generator{this, alive_};
     started_ = QObject::connect(rounds, &RoundController::onRoundStart, control,
                                 [this](const RoundStartEvent& event) { deliverStart(event); });
-    stopped_ = QObject::connect(rounds, &RoundController::onRoundStop, control, [this] {
-        if (handlers_.roundStop) handlers_.roundStop();
-    });
-    progress_ = QObject::connect(rounds, &RoundController::onProgress, control, [this](const ProgressEvent& event) {
-        if (!handlers_.ownNotesToo && event.from == sender()) return;  // the device's own note
-        if (handlers_.othersProgress) handlers_.othersProgress(event);
-    });
+    // The handlers stay the same for the hookup's whole life, so whether a signal is wanted is
+    // settled here once and not on each emission. Progress notes are the most frequent of them.
+    if (handlers_.roundStop) {
+        stopped_ = QObject::connect(rounds, &RoundController::onRoundStop, control,
+                                    [this] { handlers_.roundStop(); });
+    }
+    if (handlers_.othersProgress && handlers_.ownNotesToo) {
+        progress_ = QObject::connect(rounds, &RoundController::onProgress, control,
+                                     [this](const ProgressEvent& event) { handlers_.othersProgress(event); });
+    } else if (handlers_.othersProgress) {
+        progress_ = QObject::connect(rounds, &RoundController::onProgress, control,
+                                     [this](const ProgressEvent& event) {
+                                         if (event.from == *nickname_) return;  // the device's own note
+                                         handlers_.othersProgress(event);
+                                     });
+    }
     // A round that began before the control: taken once the control has had its first frame.
     const std::shared_ptr<bool> alive = alive_;
     // The timer is bound to the control, which may outlive the hookup, so the callback holds its
@@ -39,7 +53,8 @@
 RoomRoundHookup::~RoomRoundHookup() {
     *alive_ = false;
     // The connections have the control as their context, not the hookup; left in place, they would
-    // call into a destroyed hookup while the control lives on.
+    // call into a destroyed hookup while the control lives on. One that was never made, for want
+    // of a handler, is an empty handle, and disconnecting it does nothing.
     QObject::disconnect(started_);
     QObject::disconnect(stopped_);
     QObject::disconnect(progress_);
@@ -61,7 +76,8 @@
 
 bool RoomRoundHookup::isLead() const { return rounds_ && rounds_->isLead(); }
 
-QString RoomRoundHookup::sender() const { return nickname_.value_or(QStringLiteral("Player")); }
+// The constructor has already put "Player" in place of a missing nickname.
+QString RoomRoundHookup::sender() const { return *nickname_; }
 
 void RoomRoundHookup::setRoundEndRule(const RoundEndRule& rule) {
     if (rounds_) rounds_->setRoundEndRule(rule);
@@ -81,7 +97,8 @@
 
 void RoomRoundHookup::deliverStart(const RoundStartEvent& event) {
     // Set before the handler runs and even when there is none: the round counts as received either
-    // way.
+    // way. Without a handler the event is not read; takeCurrentRound() relies on that to pass the
+    // controller's own event uncopied.
     hasRound_ = true;
     if (handlers_.roundStart) handlers_.roundStart(event);
 }
@@ -90,6 +107,12 @@
     if (hasRound_ || !rounds_ || rounds_->disposed() || rounds_->phase() != RoundPhase::playing) return;
     const std::optional<RoundStartEvent>& current = rounds_->currentRound();
     if (!current) return;
+    if (!handlers_.roundStart) {
+        // Nobody reads the event: the round is only marked as received, and its payload, which
+        // can be large, is not copied for that.
+        deliverStart(*current);
+        return;
+    }
     // The handler gets a copy, so the event stays the same even if the handler makes the
     // controller change its round.
     const RoundStartEvent round = *current;
